The masking tests never ask `is_secret_member` directly which JSON member names are secret. If it disagreed with `masked_body` about a name, no test would say so. Please pin down the rule for the password fields, `receipt-data` and `token`, in more than one letter case, and for ordinary names such as `email` and `plan`. The name check and the body masking should be held to the same names, both for a complete body and for one that is cut off inside the value. This matters because a missed name puts a secret in the log.

The masking interface has two questions about names, `is_secret_header` and `is_secret_member`, and two functions that act on a whole header list or a whole body, `masked_headers` and `masked_body`. The header question has its own test, starting at `SecretHeaders`. The member question has no direct test, so the rule for JSON names is pinned only through what `masked_body` returns for particular texts.

That leaves two weaknesses. If `is_secret_member` gives a wrong answer that `masked_body` does not share, nothing fails. If a body expectation does fail, the failure does not tell whether the name was judged wrongly or the JSON text was handled wrongly. A check of the name alone separates these causes, because it passes no body at all.

I want the two functions tested against the same names, so I put the names in two vectors next to `quoted_mask`: `secret_members` and `plain_members`. Writing the names out in each test would be shorter at first, but a name added to one test could then be forgotten in the other. With shared vectors, a new name gets the direct check and the body checks together. The comment at the top of the file should also say that the two must agree, since that becomes part of what the file checks.

I could instead add a row per name to the `body_case` table. I decide against it because a row needs a unique test name, a body and an expected text, and here all of these differ only in the member name. The rows would also not call `is_secret_member`. A loop that streams `name` into each expectation still tells which name failed, and `EXPECT_EQ` lets the remaining names run.

The secret names are the password fields, `receipt-data` and `token`, each in at least two spellings, because the interface promises a comparison without regard to ASCII case. The plain names are `email`, `name`, `plan`, `access`, `user` and `field`. I leave out names that merely contain a secret one, such as a plural. For headers the whole name decides, but for members I would have to check the implementation before stating the same, and a guess does not belong in an expectation.

Each name goes through two bodies. With `Receipt-Data`, the complete body `{"Receipt-Data":"x"}` must come back as the same text with `"x"` replaced by `quoted_mask`, so the spelling of the key is kept. The body `{"Receipt-Data":"x`, which lacks the closing quote and brace, is not a valid JSON value, so the result must be `mask` alone, without the added quotes. Today no expectation covers this spelling; with the new test, either body coming back unmasked is a failure that prints the name.

The plain names need the same pair, because a function that masked everything would satisfy all the secret expectations. `{"plan":"x"}` must come back unchanged, and so must `{"plan":"x`. The second one matters most: the interface keeps an invalid body when no secret name appears in it, and a cut-off body with only ordinary names is still useful in a trace. I build it by dropping the last two characters of the complete text, which are the closing quote and the brace. The value is `x` throughout, so no secret name can enter through the value and change the result.

Nothing else has to change. `is_secret_member` takes a `std::string_view`, so a `std::string` from the vectors converts without a cast, and the vectors use the same standard headers as `std::vector<Header>` and `mask`. `quoted_mask` and `mask` are reused, so the expectations do not depend on the wording of the mask. All the new expectations follow from the documented behaviour of the interface, so they should hold with the program as it stands. Their value is in catching a later change to the secret names, or to how either function compares them.

@@ -3,6 +3,8 @@
  * its whole name, and a secret one loses its value. In a JSON body the value under a secret key is
  * replaced and the surrounding text stays as it was. A body that is not one complete JSON value is
  * either shown unchanged or replaced whole by the mask, as the cases that name a secret show.
+ * Member names are also checked on their own, and the body masking must agree with that check for
+ * each name in the lists below.
  */
 #include "model/logging/log_masking.h"
 
@@ -18,6 +20,14 @@
 // The replacement is a JSON string even where the value was a number, a literal, an array or an
 // object, so a valid body stays valid.
 const std::string quoted_mask = "\"" + mask + "\"";
+
+// JSON member names on either side of the rule. The name check and the body masking both run over
+// these lists, so a name added here is held to the same answer in both.
+const std::vector<std::string> secret_members{
+    "password",        "Password",        "PASSWORD",     "current_password", "Current_Password",
+    "new_password",    "NEW_PASSWORD",    "receipt-data", "Receipt-Data",     "token",
+    "repeat_password", "Repeat_Password", "TOKEN"};
+const std::vector<std::string> plain_members{"email", "name", "plan", "access", "user", "field"};
 
 TEST(SecretHeaders, AreNamedWithoutRegardToCase) {
   for (const char* name : {"X-Auth-Token", "x-auth-token", "X-AUTH-TOKEN", "token", "Token", "Authorization", "cookie",
@@ -39,6 +49,17 @@
   const std::vector<Header> shown{Header("Content-Type", "application/json"), Header("x-auth-token", mask),
                                   Header("Set-Cookie", mask), Header("token", mask)};
   EXPECT_EQ(masked_headers(sent), shown);
+}
+
+// No body is involved here, so a failure points at the judgement of the name and not at the
+// handling of the JSON text.
+TEST(SecretMembers, AreNamedWithoutRegardToCase) {
+  for (const std::string& name : secret_members) {
+    EXPECT_TRUE(is_secret_member(name)) << name;
+  }
+  for (const std::string& name : plain_members) {
+    EXPECT_FALSE(is_secret_member(name)) << name;
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -91,6 +112,23 @@
         body_case{"nul_inside", std::string("{\"a\":1}\0{\"token\":\"x\"}", 21), mask}),
     [](const ::testing::TestParamInfo<body_case>& info) { return info.param.name; });
 
+// Each name is tried in a complete body and in one cut off inside the value. The value itself names
+// no secret, so the member name alone decides the result.
+TEST(MaskedBodies, AgreeWithTheCheckOfMemberNames) {
+  for (const std::string& name : secret_members) {
+    const std::string start = "{\"" + name + "\":";
+    EXPECT_EQ(masked_body(start + "\"x\"}"), start + quoted_mask + "}") << name;
+    EXPECT_EQ(masked_body(start + "\"x"), mask) << name;
+  }
+  for (const std::string& name : plain_members) {
+    const std::string whole = "{\"" + name + "\":\"x\"}";
+    // Drops the closing quote and the brace.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    EXPECT_EQ(masked_body(whole), whole) << name;
+    EXPECT_EQ(masked_body(cut), cut) << name;
+  }
+}
+
 TEST(MaskedBodies, TellNeitherTheValueNorItsLength) {
   EXPECT_EQ(masked_body(R"({"password":"a"})"), masked_body(R"({"password":"a much longer password"})"));
   // Neither text is closed, so this pair covers the replacement of the whole body, where the pair
